When a vertex object is inspected in a graphics debugger, or turns up in a debug layer message, its vertex buffer, input layout and small extra constant buffer are anonymous. The description already carries a name meant for people, but the finished device objects do not have it, so it is hard to tell one vertex object from another. Give each of these device objects a debug name that combines the description's name with the part it plays. Vertex objects without a name should stay unnamed, and naming must never make creation fail.

Direct3DVertexAttributeObject::Make returns the object as soon as CreateLayout succeeds, and nothing between that check and the return tells the device what the object is called. VertexDescription has a name member, documented as being for people and good during the making of the object. That is exactly the moment at which Make runs, so the information is at hand but does not reach the device objects. In a frame capture or a live-object report, a vertex buffer, a 16-byte constant buffer and an input layout therefore appear only as addresses or numbers, and one vertex object looks much like the next.

Direct3D 11 has an established channel for this: SetPrivateData on any ID3D11DeviceChild, under the key that the platform calls WKPDID_D3DDebugObjectName. Both buffers and layouts derive from ID3D11DeviceChild, so one small helper, SetDebugName, can serve all three. The platform header only declares that key, and its definition usually comes from an extra library. I don't know whether the program links that library, so I write the value out as a local constant. Debuggers compare the value of the key and not the symbol, so this works equally well and leaves the build alone.

Using the bare description name for all three objects would be simpler, but a capture would then show three entries with identical text. I append the role instead. Take a description named "particles" that does not use matrices. At present all three device objects leave Make with no debug name. With the new lines they carry "particles: vertex buffer", "particles: extra constant" and "particles: input layout", which are 24, 25 and 23 characters long. The convention for this key is text without a terminating zero, so the size passed is that of the string alone.

I put the three calls after the CreateLayout check and not next to each creation. An object that fails there is deleted by the unique_ptr, so naming its parts first would be wasted work. Keeping the calls together also leaves the existing failure paths exactly as they are. The names do need to be set before Make returns, because the description promises its text only while the object is being made. SetPrivateData copies the bytes it is given, so the temporary string in the helper can safely go away afterwards.

Two cases need care. The extra constant buffer exists only for descriptions that do not use matrices, and even then the result of its CreateDynamicBuffer call is discarded, so mExtraConstant can be null in a perfectly valid object. The helper therefore skips a null object, which spares Make a second condition on usesMatrices. The other case is a missing name. The header does not rule out a null pointer, and an empty text would give a label such as ": vertex buffer", which helps nobody. With either of these the helper does nothing, and the device objects stay unnamed as they are today.

The status of SetPrivateData is ignored on purpose. A debug name has no influence on drawing, so a device that refuses it should not cost the caller a usable vertex object, nor put a new line on the console. The price is one short string per device object at creation, which is small beside creating the resource itself. Nothing is added to the work of a draw.

A test should create a named object that does not use matrices and read the names back with GetPrivateData from Buffer(), ExtraConstant() and Layout(), comparing both text and length. A second case should use matrices and check that ExtraConstant() is still null while the other two objects are named. A third should pass a null or an empty name and expect a non-null object whose buffer has no data under the key.

@@ -2,7 +2,8 @@
  * Builds vertex objects on the device. Each has a dynamic vertex buffer, seeded when initial data
  * is given, and an input layout made from its pipeline's shader-set row. The layout is checked
  * against the vertex stage's kept code. Objects whose description does not use matrices also get a
- * small constant buffer of their own.
+ * small constant buffer of their own. What was made is named on the device after the description, so
+ * that a graphics debugger can tell one object from another.
  */
 #include "render/direct3d/Direct3DVertexAttributeObject.h"
 
@@ -10,12 +11,30 @@
 #include "render/direct3d/DeviceBuffers.h"
 #include "render/direct3d/Direct3DFunctions.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::render {
 namespace {
 
 constexpr std::uint32_t kExtraConstantBytes = 16; // the least that a constant buffer may have
+
+// The key under which debuggers and the debug layer look for an object's name. This is the value of
+// WKPDID_D3DDebugObjectName, written out so that no further library has to be linked for it.
+constexpr GUID kDebugNameKey = { 0x429B8C22, 0x9188, 0x4B0C, { 0x87, 0x42, 0xAC, 0xB0, 0xBF, 0x85, 0xC2, 0x00 } };
+
+// Names `object` "<name>: <part>" for people who look at the device. Nothing happens if the object is
+// null or if there is no name.
+void SetDebugName(ID3D11DeviceChild* object, const char* name, std::string_view part) {
+    if (object == nullptr || name == nullptr || *name == '\0') return;
+    std::string text(name);
+    text += ": ";
+    text += part;
+    // The device copies the text, which is stored without a terminating zero. A failure is ignored:
+    // the object draws just as well without a name.
+    object->SetPrivateData(kDebugNameKey, static_cast<UINT>(text.size()), text.data());
+}
 
 DXGI_FORMAT FormatOfFloats(std::uint32_t components) {
     constexpr DXGI_FORMAT kFormats[] = { DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT,
@@ -59,6 +78,12 @@
                             object->mExtraConstant);
     // Returning null here deletes the object and its buffers through the unique_ptr.
     if (FAILED(CreateLayout(device, *description.pipeline, object->mLayout))) return nullptr;
+
+    // The description's name is only good until this function returns, so it is handed over here. The
+    // extra constant may be null, and is passed over then.
+    SetDebugName(object->mBuffer.Get(), description.name, "vertex buffer");
+    SetDebugName(object->mExtraConstant.Get(), description.name, "extra constant");
+    SetDebugName(object->mLayout.Get(), description.name, "input layout");
     return object;
 }
 
